The settings editor test that checks for a single file replacement can pass when it should fail. It counts renames onto VELTRANO.ini and nothing else, so a write that also truncates, rewrites, deletes or moves away the file before the final rename still counts as one clean replacement. That is the half-written state the test promises a reader never meets. The test should fail when Command2 changes the file in any of those ways besides the one rename. If the directory cannot be watched, the failure should say so instead of looking like a missing replacement.

The test writeReplacesTheFileOnceWithEveryValue makes a strong claim in its comment: a reader, or a crash, never meets the file with only some rows written. What it measures is weaker. ReplacementCounter watches the directory for IN_MOVED_TO and IN_CREATE, and replacements() increments its count only for an IN_MOVED_TO event whose name equals fileName. The test then compares that count with 1. So the check proves that exactly one rename landed on VELTRANO.ini, but it says nothing about what else happened to the file.

Take a write that opens VELTRANO.ini in place, truncates it, stores PORTACOM=7, and afterwards renames a complete temporary file over it. The in-place step raises IN_MODIFY, which the current mask does not request, so the kernel never queues it. The rename gives one IN_MOVED_TO, replacements() returns 1, and the test passes. The final bytes are right as well, so the comparison with readSettings() does not help. Yet between the two steps a reader could have found the file empty or with some of its rows.

A regression of that kind is plausible. The program also has scrivi_ini, which writes one value into the file per call, while the editor stores several values at once. Someone reworking the write could easily end up mixing single-value writes with a final replacement. The test exists to catch exactly that, so it should look at every way the file's name or contents can change, not only at the successful rename.

I want the counter to separate two things: renames onto the file, and all other changes to it. The second group is IN_CREATE, IN_DELETE, IN_MODIFY and IN_MOVED_FROM. Deleting the file or moving it away leaves a moment with no file at all, creating it under its final name means it is then filled in place, and modifying it covers truncation and ordinary writes. For the in-place example above, the new result has replacements equal to 1 and others of at least 1, so the comparison of others with 0 fails. A write that only renames a temporary file over the target gives 1 and 0.

I leave IN_CLOSE_WRITE and IN_ATTRIB out on purpose. A writer may open the existing file just to find out whether it is writable, and closing it again would raise IN_CLOSE_WRITE although no byte changed. A permission change does not expose a partial file either. Including those events would make the test reject harmless behaviour, whereas IN_MODIFY is raised only when the contents are written or truncated.

The temporary file needs some care, because the wider mask now also reports its modifications and, on the rename, its IN_MOVED_FROM. Those events carry the temporary file's name, so I test the name first and only then look at the mask. Everything under another name is drained and ignored, as the creation events are today. The existing reason for watching creations still holds: an event between two renames stops the kernel from merging them, so IN_CREATE has to stay in the mask, and it does as part of the second group.

Merging does affect the new number. Several IN_MODIFY events in a row for the same file can be collapsed into one, so others is not an exact tally. That is harmless for the check, since merging never turns one event into none and the test asks only whether others is zero. I say this in the comment on the field, so that nobody later compares it with a particular positive number.

There is a second weakness in the same place. The constructor discards the result of inotify_add_watch. If inotify_init1 or the watch fails, for instance because a user limit on watches is reached, read returns -1 at once and the count is 0. The test then fails with 0 against 1, which reads as if the editor had never replaced the file. Now that a zero is also an expected value for one of the counts, a dead watcher should not be able to produce numbers that look meaningful. I keep the watch descriptor and verify it before the click, with a message that names the real cause. When inotify_init1 itself fails, adding a watch to descriptor -1 fails too, so one check covers both.

An alternative is to have a second thread read the file repeatedly during the click and look for partial contents. That depends on timing and would miss short windows, while the event queue records the changes whenever they happen. Returning both numbers from one call also matters: draining empties the queue, so two separate query methods would leave the second one with nothing to read.

The rest of the test keeps its shape: the same fields are typed into, the watcher is still created after the typing, and the check for one replacement and the comparison of the bytes both stay. The new zero should hold with the present write, since RigSettings describes its own writer as one replacement of the file and the editor probably takes the same route, but a run on Linux has to confirm it. The comment at the top of the file, which speaks only of renames, has to describe the wider check too.

@@ -4,8 +4,8 @@
  * platform that records message boxes, the global settings record and the editor over all three.
  * The tests type into fields found by object name and press buttons: Command2 writes the file,
  * Command1 loads it back into the record and the fields, and Command3 closes the window. On Linux
- * an inotify watcher counts renames onto the settings file, to show that a write replaces the file
- * exactly once.
+ * an inotify watcher counts renames onto the settings file and looks for any other change to its
+ * name or contents, to show that a write replaces the file exactly once and never alters it in place.
  */
 #include "FakePlatform.h"
 #include "GlobalSettings.h"
@@ -42,43 +42,66 @@
 };
 
 #ifdef Q_OS_LINUX
-// Counts the times a file in a directory is replaced by another renamed over it, as a safe save does.
+// What happened to one file.
+struct FileChanges {
+    // Times another file was renamed over it.
+    int replacements = 0;
+    // Changes of any other kind. The kernel may merge repeated ones, so only zero is exact.
+    int others = 0;
+};
+
+// Counts the changes to a file in a directory. A safe save only renames another file over it; after
+// any other change a reader can find the file missing, empty or half written.
 class ReplacementCounter {
 public:
     explicit ReplacementCounter(const QString& directory)
         : m_inotify(inotify_init1(IN_NONBLOCK))
     {
-        // Creations too: the kernel merges an event into an identical one just before it, and the
-        // temporary file created before each rename keeps the renames apart.
-        inotify_add_watch(m_inotify, QFile::encodeName(directory).constData(), IN_MOVED_TO | IN_CREATE);
+        // OtherChanges includes creations, which are needed for the renames as well: the kernel
+        // merges an event into an identical one just before it, and the temporary file created
+        // before each rename keeps the renames apart.
+        m_watch = inotify_add_watch(m_inotify, QFile::encodeName(directory).constData(),
+                                    IN_MOVED_TO | OtherChanges);
     }
     ~ReplacementCounter() { close(m_inotify); }
 
+    // False when inotify could not be set up; both counts would then stay zero.
+    bool isWatching() const { return m_watch >= 0; }
+
     // Drains every pending event. The descriptor is non-blocking, so once the queue is empty read
-    // returns -1 and the loop ends. Creation events are read and ignored; only IN_MOVED_TO events
-    // whose name equals fileName exactly are counted.
-    int replacements(const QString& fileName) const
-    {
-        int count = 0;
+    // returns -1 and the loop ends. Only events whose name equals fileName exactly are counted;
+    // those of the temporary file are read and ignored.
+    FileChanges changesTo(const QString& fileName) const
+    {
+        FileChanges changes;
         // Aligned so that the cast at the start of each record lands on a properly aligned
         // inotify_event header.
         alignas(inotify_event) char buffer[4096];
         for (ssize_t size; (size = read(m_inotify, buffer, sizeof buffer)) > 0;) {
             for (char* next = buffer; next < buffer + size;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(next);
-                if ((event->mask & IN_MOVED_TO) && event->len > 0 && QFile::decodeName(event->name) == fileName)
-                    ++count;
+                if (event->len > 0 && QFile::decodeName(event->name) == fileName) {
+                    if (event->mask & IN_MOVED_TO)
+                        ++changes.replacements;
+                    else if (event->mask & OtherChanges)
+                        ++changes.others;
+                }
                 // Each record is the fixed header followed by len bytes of name, so the next
                 // record starts after both.
                 next += sizeof(inotify_event) + event->len;
             }
         }
-        return count;
+        return changes;
     }
 
 private:
+    // The events that change a file's name or contents without replacing it in one step.
+    static constexpr quint32 OtherChanges = IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM;
+
     // A non-blocking inotify descriptor, watching one directory and closed by the destructor.
     int m_inotify;
+    // The watch on that directory, or -1 when there is none.
+    int m_watch = -1;
 };
 #endif
 
@@ -130,15 +153,19 @@
 #ifndef Q_OS_LINUX
         QSKIP("counts file replacements with inotify");
 #else
-        // One replacement: a reader (or a crash) never meets the file with only some rows written.
+        // One replacement and no other change: a reader (or a crash) never meets the file with only
+        // some rows written.
         EditorRig rig;
         rig.field("Text6")->setText(QStringLiteral("7"));
         rig.field("Text10")->setText(QStringLiteral("5"));
         // Created after the typing and just before the click, so only the write's own events are
         // counted.
         const ReplacementCounter counter(rig.directory.path());
-        rig.click("Command2");
-        QCOMPARE(counter.replacements(QStringLiteral("VELTRANO.ini")), 1);
+        QVERIFY2(counter.isWatching(), "inotify cannot watch the program directory");
+        rig.click("Command2");
+        const FileChanges changes = counter.changesTo(QStringLiteral("VELTRANO.ini"));
+        QCOMPARE(changes.replacements, 1);
+        QCOMPARE(changes.others, 0);
         QCOMPARE(rig.directory.readSettings(),
                  QByteArray(Standard).replace("PORTACOM=6", "PORTACOM=7").replace("MINROT=0", "MINROT=5"));
 #endif
